The level flow tests check the analytics reports only by looking for them somewhere in the list of what was sent. A start, pause, revive or countdown-end report that goes out too early, or goes out twice, therefore still passes, although either fault would distort the numbers we read from the game. Please make the tests pin down when these four reports are sent and that each is sent once. Also cover the quiet moments: waiting on the home screen, resuming from a pause, a countdown still running, and a revive granted before the countdown ends.

The checks on these four reports all have the same form: the test plays up to some point and then asks whether Tracked finds an exact JSON string. Tracked is the fixture's search over everything in sdk->tracked, so it answers whether the string was sent at any time since the test began. It says nothing about which step sent it or how many times it was sent.

That matters most for reports that mark a moment. In the home screen test, the status "开始" is looked up after Start and after several other checks. If the level sent that report while the song was opening, the string would already be in the list and the check would still pass. The same holds for the pause button's report, the "复活" status that comes with the revive offer, and the countdown's "倒计时结束" report.

Take the revive test with a fault where opening the song sends the "复活" report and Miss sends nothing. The list holds that string once before Miss runs. The present line, EXPECT_TRUE(Tracked(...)), finds it and passes. With the new check, the count taken before Miss is 1, so the result is a failure saying the report was sent 1 time(s) before the step, followed by the report itself.

The second example is a duplicate. Suppose the countdown sends its end report on two frames before the scene changes. Tracked returns true for one entry and for two, so the present line passes. The new check counts 0 before the step and 2 after it, and it fails with the count in its message.

I therefore want a fixture member that runs a step and judges the report around it. ReportedBy takes the expected JSON and a callable, counts exact matches, runs the callable, and counts again. It succeeds only for 0 before and 1 after. It runs the step even when the report came early, so the checks that follow in the same test still see the state they expect and do not add misleading failures.

The alternative that the code suggests is sdk->tracked.clear() before each step, followed by Tracked. That would show that the step sent the report, but it would throw away the evidence of an early one, which is half of the problem. A plain EXPECT_FALSE(Tracked(...)) in front of every step would catch early reports, but it doubles the long literals and still misses duplicates. Returning ::testing::AssertionResult keeps each use to one line and lets the failure say which of the two went wrong.

The JSON strings are matched character for character, so writing the same one in several tests invites a typo. That is most dangerous in a check that expects zero matches, because a misspelt string is never found and the check passes for the wrong reason. LevelReport and ViewReport build the two shapes in use. PauseReport and CountdownEndReport name the two view reports that more than one test needs, so the checks for absence use the same text as the checks for presence.

LevelReport fixes the name "Third", because Open selects EN003 by default and every test that uses the helper opens that song. I leave out a parameter for other songs, since nothing here would pass one. The two reports checked on opening, "首页" and "待机", keep their plain Tracked check and only take their text from the helpers. They belong to opening the song, and in that test nothing is played before it.

In the existing tests the steps stay the same. Start, PressPause, Miss and the wait of length + 0.5 seconds simply move inside ReportedBy. The pause test keeps a check after its second of paused time, now as a count of 1, so a report repeated during the pause would show up. The "开始" lookup at the end of the home screen test goes away, because the check around Start already demands more than it did.

The quiet moments need tests of their own, because a report that should not be sent leaves nothing to look up. The first opens the song, lets three seconds pass without a drag, and expects StartPlay to be false and no start report. Then Start must send exactly one. This catches a start report tied to loading or to elapsed time instead of the drag.

The second pauses three seconds into play, waits, hides the pause panel and runs on for half a second. The start report and the play count must both still be 1, and so must the pause report. Resuming brings the level back to life, so it is a plausible place for a second start to slip in. I use three seconds because the existing pause test pauses at that point too, which keeps the new case on ground that is already exercised.

The third stops at half the countdown. CountDown declares length as 5 seconds with a speed of 1, so after 2.5 seconds it should be playing with elapsed above zero, the offer should be open, and the active scene should still be MainGame with no end report. The remaining half plus 0.5 seconds then has to send the report once and lead to Settlement. The two waits add up to the same length + 0.5 seconds that the existing countdown test uses.

The fourth grants the revive and then waits longer than the whole countdown. The existing revive test already reads a speed of 0 after PressRevive, but it does not let time pass to see the consequence. Here the drag prompt must still be up, the scene must still be MainGame, and the end report must be absent. A second Miss then ends the level, still without a countdown-end report, because this loss comes from the stop itself. I call Miss one second after the start, early enough that the untouched ball has probably not missed a tile on its own. That assumption matters, since a second stop during the long wait would end the level.

The one real assumption is that these reports reach sdk->tracked synchronously. For Miss the existing test already relies on it, since it looks the report up without running a frame in between. PressPause probably sends its report through the same path, so I check it directly after the press as well. Start runs two frames and the countdown step runs seconds of frames, so those two do not depend on it. None of this touches the game's code, and only the tests become stricter.

@@ -40,6 +40,31 @@
     engine.RunUntil([] { return LevelFlow::Instance && LevelFlow::Instance->loaded && !Sliders::sliders->ifCreatingCoin; }, 600);
     return Sliders::sliders;
   }
+  // The reports exactly as the SDK gets them: the status of the level Open opens by default, and
+  // a view or a button with its own fields.
+  static std::string LevelReport(const std::string& status) {
+    return R"({"eventName":"level","data":{"level_status":")" + status + R"(","level_name":"Third"},"level":10})";
+  }
+  static std::string ViewReport(const std::string& fields) {
+    return R"({"eventName":"UE","data":{)" + fields + R"(},"level":10})";
+  }
+  static std::string PauseReport() { return ViewReport(R"("button":"暂停","view_show":"关卡")"); }
+  static std::string CountdownEndReport() { return ViewReport(R"("view_show":"复活","view_state":"倒计时结束")"); }
+  int TimesTracked(const std::string& json) const {
+    int n = 0;
+    for (auto& e : sdk->tracked) n += e == json;
+    return n;
+  }
+  // Runs one step of play; holds when the report was not sent before it and was sent once by it.
+  // The step runs either way, so the checks after it see the state they expect.
+  ::testing::AssertionResult ReportedBy(const std::string& json, const std::function<void()>& step) {
+    const int before = TimesTracked(json);
+    step();
+    const int sent = TimesTracked(json) - before;
+    if (before > 0) return ::testing::AssertionFailure() << "sent " << before << " time(s) before the step: " << json;
+    if (sent != 1) return ::testing::AssertionFailure() << "sent " << sent << " time(s) by the step: " << json;
+    return ::testing::AssertionSuccess();
+  }
   void Start() {
     Sliders::sliders->OnPlaying(-1);
     engine.RunFrames(2);
@@ -60,16 +85,15 @@
   EXPECT_EQ(LevelFlow::Instance->starlist[1].first, "02.结算界面/点亮星星");
   EXPECT_EQ(LevelFlow::Instance->starlist[2].first, "01.主场景/未点亮星星");
   EXPECT_EQ(Stored::SongRecord("EN003"), 0);  // opening a song unlocks it
-  EXPECT_TRUE(Tracked(R"({"eventName":"UE","data":{"view_show":"首页"},"level":10})"));
-  EXPECT_TRUE(Tracked(R"({"eventName":"level","data":{"level_status":"待机","level_name":"Third"},"level":10})"));
+  EXPECT_TRUE(Tracked(ViewReport(R"("view_show":"首页")")));
+  EXPECT_TRUE(Tracked(LevelReport("待机")));
   EXPECT_TRUE(LevelFlow::Instance->forfunctionalgroup->activeSelf());
-  Start();
+  EXPECT_TRUE(ReportedBy(LevelReport("开始"), [this] { Start(); }));
   EXPECT_TRUE(s->StartPlay);
   EXPECT_FALSE(LevelFlow::Instance->forfunctionalgroup->activeSelf());
   EXPECT_TRUE(LevelFlow::Instance->stopbtn->activeSelf());
   EXPECT_EQ(services->PlayNum("EN003"), 1);
   EXPECT_EQ(gm->playerCenter->ConsumeMusicNum(), 1);
-  EXPECT_TRUE(Tracked(R"({"eventName":"level","data":{"level_status":"开始","level_name":"Third"},"level":10})"));
 }
 
 TEST_F(Level, TheSongPlaysThroughTheSoundManagerAndItsLastSecondFades) {
@@ -111,7 +135,7 @@
   Start();
   engine.RunSeconds(3);
   ASSERT_GT(s->tiles_built, 0);
-  LevelFlow::Instance->PressPause();
+  EXPECT_TRUE(ReportedBy(PauseReport(), [] { LevelFlow::Instance->PressPause(); }));
   EXPECT_TRUE(s->ifPause);
   EXPECT_EQ(lb::Time::timeScale(), 0.f);
   EXPECT_FALSE(services->player.isPlaying());
@@ -120,7 +144,7 @@
   engine.RunSeconds(1);
   EXPECT_FLOAT_EQ(s->level_time, levelTime);
   EXPECT_FLOAT_EQ(services->player.time(), audioTime);
-  EXPECT_TRUE(Tracked(R"({"eventName":"UE","data":{"button":"暂停","view_show":"关卡"},"level":10})"));
+  EXPECT_EQ(TimesTracked(PauseReport()), 1);  // staying paused reports nothing more
   LevelFlow::Instance->pausePanel->Hide();
   EXPECT_EQ(lb::Time::timeScale(), 1.f);
   EXPECT_TRUE(services->player.isPlaying());
@@ -144,10 +168,9 @@
   Start();
   engine.RunSeconds(2);
   LevelFlow* flow = LevelFlow::Instance;
-  s->Miss(1, "", nullptr);
+  EXPECT_TRUE(ReportedBy(LevelReport("复活"), [s] { s->Miss(1, "", nullptr); }));
   EXPECT_TRUE(flow->misspanel->activeSelf());
   EXPECT_EQ(services->oneShots.back(), "复活倒计时");
-  EXPECT_TRUE(Tracked(R"({"eventName":"level","data":{"level_status":"复活","level_name":"Third"},"level":10})"));
   flow->PressRevive();
   EXPECT_FALSE(flow->misspanel->activeSelf());
   EXPECT_FALSE(flow->ad->gameObject()->activeSelf());
@@ -167,9 +190,71 @@
   Open();
   Start();
   Sliders::sliders->Miss(1, "", nullptr);
-  engine.RunSeconds(LevelFlow::Instance->countDown->length + 0.5);
+  EXPECT_TRUE(ReportedBy(CountdownEndReport(), [this] {
+    engine.RunSeconds(LevelFlow::Instance->countDown->length + 0.5);
+  }));
   EXPECT_EQ(lb::SceneManager::GetActiveScene().name, "Settlement");
-  EXPECT_TRUE(Tracked(R"({"eventName":"UE","data":{"view_show":"复活","view_state":"倒计时结束"},"level":10})"));
+}
+
+TEST_F(Level, WaitingOnTheHomeScreenReportsNoStart) {
+  Sliders* s = Open();
+  ASSERT_NE(s, nullptr);
+  engine.RunSeconds(3);
+  EXPECT_FALSE(s->StartPlay);
+  EXPECT_EQ(TimesTracked(LevelReport("开始")), 0);
+  EXPECT_TRUE(ReportedBy(LevelReport("开始"), [this] { Start(); }));
+  EXPECT_TRUE(s->StartPlay);
+}
+
+TEST_F(Level, ResumingFromAPauseIsNotReportedAsAnotherStart) {
+  Sliders* s = Open();
+  Start();
+  engine.RunSeconds(3);
+  LevelFlow::Instance->PressPause();
+  engine.RunSeconds(1);
+  EXPECT_EQ(TimesTracked(LevelReport("开始")), 1);
+  LevelFlow::Instance->pausePanel->Hide();
+  engine.RunSeconds(0.5);
+  EXPECT_FALSE(s->ifPause);
+  EXPECT_EQ(TimesTracked(LevelReport("开始")), 1);
+  EXPECT_EQ(TimesTracked(PauseReport()), 1);
+  EXPECT_EQ(services->PlayNum("EN003"), 1);
+}
+
+TEST_F(Level, ARunningCountdownKeepsTheOfferOpenAndReportsNoEnd) {
+  Open();
+  Start();
+  LevelFlow* flow = LevelFlow::Instance;
+  Sliders::sliders->Miss(1, "", nullptr);
+  engine.RunSeconds(flow->countDown->length / 2);
+  EXPECT_TRUE(flow->countDown->isPlaying());
+  EXPECT_GT(flow->countDown->elapsed, 0.f);
+  EXPECT_TRUE(flow->misspanel->activeSelf());
+  EXPECT_EQ(lb::SceneManager::GetActiveScene().name, "MainGame");
+  EXPECT_EQ(TimesTracked(CountdownEndReport()), 0);
+  // The other half runs it out.
+  EXPECT_TRUE(ReportedBy(CountdownEndReport(), [&] { engine.RunSeconds(flow->countDown->length / 2 + 0.5); }));
+  EXPECT_EQ(lb::SceneManager::GetActiveScene().name, "Settlement");
+}
+
+TEST_F(Level, AGrantedReviveLeavesTheCountdownsEndUnreported) {
+  Sliders* s = Open();
+  Start();
+  engine.RunSeconds(1);
+  LevelFlow* flow = LevelFlow::Instance;
+  s->Miss(1, "", nullptr);
+  engine.RunFrame();
+  flow->PressRevive();
+  // Longer than the whole countdown: the level still waits for its drag.
+  engine.RunSeconds(flow->countDown->length + 0.5);
+  EXPECT_TRUE(flow->waitPrompt->activeSelf());
+  EXPECT_EQ(lb::SceneManager::GetActiveScene().name, "MainGame");
+  EXPECT_EQ(TimesTracked(CountdownEndReport()), 0);
+  // The next stop loses the level by itself, not through the countdown.
+  s->Miss(1, "", nullptr);
+  engine.RunFrame();
+  EXPECT_EQ(lb::SceneManager::GetActiveScene().name, "Settlement");
+  EXPECT_EQ(TimesTracked(CountdownEndReport()), 0);
 }
 
 TEST_F(Level, ANewPlayerIsRevivedAtOnce) {
